The application that writes FCStd files keeps earlier saves next to the document and adds a number to the extension, as in `part.FCStd1` or `part.FCStd12`. The content is ordinary FCStd, but the loader does not recognise such a name, so a user who wants to look at an earlier save has to copy or rename it first.

Please have these numbered saves recognised as FCStd, in any letter case. Other formats have no such habit, so `part.stp1` must stay unrecognised. The extension lists offered to the user should stay exactly as they are.

`format_of` decides a file's format by comparing its extension with each extension the table holds, and the only test is `extension == known`. The FCStd row holds a single text, `"fcstd"`. A numbered save such as `bracket.FCStd1` has the extension `fcstd1`, which equals no text in the table, so both loops finish and the function returns `std::nullopt`. The loader asks `format_of` for the format before it picks a road, so for such a file it has no format to go on.

The table cannot express this with more extensions. The number is open-ended, while `extensions` has room for three texts per row, and whatever stands there also feeds `format_extensions`. The file dialog builds its filters from `format_extensions` and `known_extensions`, so listing `fcstd1` would put it in front of the user and change a list that the tests compare exactly. The habit is a property of the format, so it belongs in the row as its own column, apart from the texts that are listed.

I therefore add a `numbered_backups` flag to `FormatRow`, true for FCStd and false for the other six rows. I could give it a default and touch one row only, but the table already spells out `std::nullopt` wherever there is no second road. Writing the flag in each row keeps that style and makes whoever adds a format answer the question. The row order does not move, so the compile-time check on it still holds.

Stripping trailing digits from every extension before the comparison would look shorter, but it is wrong for this table. `p21` and `p21`-like texts end in digits themselves, so STEP files with that extension would stop matching. It would also turn `part.stp1` and `wall.stl2` into recognised files, although nothing suggests that such names are saves of those formats. A small helper, `is_numbered_backup`, instead asks whether the extension is a known text followed by a number, and `format_of` consults it only where the row's flag is set.

The number has to be strict enough that a stray name does not pass. The helper requires at least one character after the known text, rejects a leading zero and accepts only the digits 0 to 9. So `fcstd1` and `fcstd12` qualify, while `fcstd`, `fcstd0` and `fcstd1a` do not. Plain `fcstd` still matches through the equality test, which stays first. Letter case needs nothing new: the function is declared as case-insensitive, and the helper receives the same `extension` value that the equality test uses.

Some inputs show the difference. For `bracket.FCStd1`, the present comparison sets `fcstd1` against `fcstd`, fails, and the result is none; with the helper the remainder is `1`, and the result is `FileFormat::FcStd`. That row says exact geometry and `Road::Worker`, so the file is treated like any other FCStd document. For `part.stp1`, the result is none before and after, because the STEP row's flag is false.

Callers that walk directories notice the change too. The two benchmarks ask `format_of` about files, so a folder that holds numbered saves now yields more FCStd entries than before. That follows from the request, and I see no reason to treat the benchmarks differently. The worker protocol matches a format by its name, which does not change. It is still worth checking that the code reading FCStd in the worker does not look at the file's extension again on its own.

The helper is `constexpr`, so I pin its rules with `static_assert` beside it, the way the file already guards its row order. A runtime test should cover the rest: `part.FCStd1` and `PART.FCSTD12` give FCStd, `part.FCStd0`, `part.FCStd1a` and `part.stp1` give none, and `part.p21` still gives STEP. The existing expectation on `known_extensions` should pass unaltered, which confirms that the numbered names stay out of the lists.

@@ -3,7 +3,7 @@
  * format: its name, its extensions, where it is read and which engine builds its geometry.
  * Questions that start from a format index the table through row_of, which relies on the row order
  * checked at compile time. format_of goes the other way, from a path to a format, by comparing
- * extensions.
+ * extensions; where a format's row says so, a numbered backup counts as the format itself.
  */
 #include "loader/formats.hpp"
 
@@ -25,17 +25,20 @@
     Road road;
     // STEP only: the road when the built-in engine reads it; `road` is OCCT's.
     std::optional<Road> builtin_engine_road;
+    // True when earlier saves are kept under the extension with a number added ("part.FCStd1").
+    // format_of accepts those names; format_extensions does not list them.
+    bool numbered_backups;
 };
 
 // One row per format, in table order, so a format's value is its row.
 constexpr std::array<FormatRow, 7> FORMATS{{
-    {FileFormat::Step, "STEP", {"step", "stp", "p21"}, true, Road::Worker, Road::InProcess},
-    {FileFormat::Brep, "BREP", {"brep", "brp"}, true, Road::Worker, std::nullopt},
-    {FileFormat::Stl, "STL", {"stl"}, false, Road::InProcess, std::nullopt},
-    {FileFormat::Obj, "OBJ", {"obj"}, false, Road::InProcess, std::nullopt},
-    {FileFormat::FcStd, "FCStd", {"fcstd"}, true, Road::Worker, std::nullopt},
-    {FileFormat::Iges, "IGES", {"igs", "iges"}, true, Road::Worker, std::nullopt},
-    {FileFormat::ThreeDxml, "3DXML", {"3dxml"}, false, Road::InProcess, std::nullopt},
+    {FileFormat::Step, "STEP", {"step", "stp", "p21"}, true, Road::Worker, Road::InProcess, false},
+    {FileFormat::Brep, "BREP", {"brep", "brp"}, true, Road::Worker, std::nullopt, false},
+    {FileFormat::Stl, "STL", {"stl"}, false, Road::InProcess, std::nullopt, false},
+    {FileFormat::Obj, "OBJ", {"obj"}, false, Road::InProcess, std::nullopt, false},
+    {FileFormat::FcStd, "FCStd", {"fcstd"}, true, Road::Worker, std::nullopt, true},
+    {FileFormat::Iges, "IGES", {"igs", "iges"}, true, Road::Worker, std::nullopt, false},
+    {FileFormat::ThreeDxml, "3DXML", {"3dxml"}, false, Road::InProcess, std::nullopt, false},
 }};
 
 constexpr bool rows_follow_the_table() {
@@ -51,6 +54,22 @@
 const FormatRow& row_of(FileFormat format) {
     return FORMATS[static_cast<std::size_t>(format)];
 }
+
+// True when `extension` is `known` followed by a backup's number: digits only, without a leading
+// zero. Both are lower case.
+constexpr bool is_numbered_backup(std::string_view extension, std::string_view known) {
+    if (extension.size() <= known.size()) return false;
+    if (extension.substr(0, known.size()) != known) return false;
+    const std::string_view number = extension.substr(known.size());
+    if (number.front() == '0') return false;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+static_assert(is_numbered_backup("fcstd1", "fcstd") && is_numbered_backup("fcstd12", "fcstd"));
+static_assert(!is_numbered_backup("fcstd", "fcstd") && !is_numbered_backup("fcstd0", "fcstd"));
+static_assert(!is_numbered_backup("fcstd1a", "fcstd"));
 
 }  // namespace
 
@@ -101,6 +120,9 @@
     for (FileFormat format : DISPLAY_ORDER) {
         for (std::string_view known : format_extensions(format)) {
             if (extension == known) return format;
+            if (row_of(format).numbered_backups && is_numbered_backup(extension, known)) {
+                return format;
+            }
         }
     }
     return std::nullopt;
